FolderScan::statFile() has no coverage in this test, although it promises the same times and size that a scan puts in the list columns. Please pin that promise for plain files, files larger than 4 GiB, linked files, names that are not UTF-8 and dropped files. Also pin the error it gives: not found for a missing name, a dangling link, a folder or a FIFO, and access denied inside a folder the user may not enter. The permission checks must also work when the tests run as root, where the scan's own success currently goes unchecked.

statFile() is a public static function of FolderScan, and its documentation makes two promises. The facts it returns are the ones a scan records in the list columns, and its error code separates "nothing usable is at this path" from "this cannot be told". The tests check columns 2, 3 and 4 after a scan, but they never ask statFile() about the same file. The two could therefore drift apart and the suite would stay green.

The most useful check is agreement rather than a second set of literals. If I turn the result of statFile() into texts with FormatFileTime and FormatFileSize, it should equal the three column texts of the entry for the same file. This also covers the creation time, for which a test cannot write down an expected value. The present check of column 2 only says that it is later than one hour ago.

I want one helper that gives either those three texts or a single short text for the error. A comparison that fails then prints something readable, such as "not found" against three column texts. A second small helper collects columns 2 to 4 of an entry. With both in place, each test needs one line per file, and a failed lookup can never pass as a match, because one text does not equal three.

Agreement alone could hide an error that both sides share, so the test for times and size also checks raw numbers. For p.jpg, modified has to be 1500000000 and size has to be 1234, which match the FormatFileTime(1500000000) and "1,234" already expected in the columns. The sparse file is covered through its texts: column 4 is already pinned to "5,368,709,120", so a size cut to 32 bits in statFile() would show up as a mismatch.

Links are where two lookups most easily disagree, because one of them may describe the link and the other the target. The file real/2.jpg is empty, while the link c-linked.jpg stores the ten characters "real/2.jpg". A lookup that does not follow links would thus report a length of 10 instead of 0. I compare the entries for b-link/2.jpg and c-linked.jpg with statFile() of the target, and I also look up c-linked.jpg directly.

The same tree gives two of the error cases. d-dangling.jpg points nowhere, and b-link leads to a folder, which is not a regular file. The documentation puts both under NotFound. At present the test only shows that neither appears as an entry of its own, and that says nothing about the code a direct caller receives.

For names that are not UTF-8, the test already has the paths of both odd files as NativePath text, and it compares them with list.fullPath(). Passing the same texts to statFile() shows that it reaches the right bytes. The FIFO pipe.jpg and the folder with the odd name are then the remaining kinds of thing that are not regular files. The folder exists in the test only as the byte string badFolder, so NativePath::decode gives the text to pass on.

AccessDenied is harder, because permissions do not stop root. The present code handles this inside one test: it branches on geteuid(), and for root it forks a child that gives up its group and user and sends text back through a pipe. I need statFile() to run under the same conditions, and the fork is tied to that one scan.

I could append the new lookups to the child's text and repeat them in the branch for ordinary users. That keeps two copies of the work, and the two copies already differ. The ordinary branch has QVERIFY(scan.scan(dir.path())), while the child calls scan.scan(dir.path()) and drops the result. If scan() returned false after filling the list correctly, the test would fail for an ordinary user and pass for root.

So I move the process handling into a helper that takes a function returning bytes. It calls that function directly for an ordinary user and in the child for root, and hands back the bytes with an exit code. The test then describes its work once. The first line of the reply is "scanned" or "failed", so under root a false result from scan() now arrives as "failed" and is rejected.

The helper cannot use QVERIFY or QSKIP, because those macros return from a void function and would not end the calling test. It therefore returns a number: 0 for success, 77 when root cannot be given up, and another value for any other failure, including a failed pipe or fork. The test keeps the skip for 77 and compares the code with 0 otherwise. The order of setgid before setuid and the use of _exit in the child stay as they are.

Two details around permissions need care. The mode 0755 on the test folder is now set for every user instead of only for root, which is harmless because the owner keeps full access. Mode 0755 on shut is restored straight after the work, before the skip and before any comparison, so a failed check cannot leave a folder that an ordinary user is unable to clean up.

Inside shut I ask about two names. 2.jpg exists and has to give "access denied". missing.jpg does not exist, but a user who may not enter the folder cannot know that, so the documented answer is again AccessDenied and not NotFound. That second name is the one that protects a caller from treating an unreachable file as a deleted one. The system refuses the path at the folder, and I expect statFile() to pass that refusal on as its documentation says.

Dropped files finish the picture. The entry that appendFile() makes for x.JPEG should show the same three texts as statFile(). The two refusals in that test also have different causes: y.txt is a regular file that can be looked up and is refused for its extension, while sub/missing.jpg is simply not there. Checking statFile() on both keeps those causes apart. I leave ReadFailed alone, since a temporary tree offers no dependable way to provoke an I/O error.

@@ -6,12 +6,14 @@
  * against what it expects. As the checks show, column 0 holds the name, 1 the folder with a
  * trailing slash, 2 and 3 the creation and modification times, and 4 the size with thousands
  * separators. The abort flag is shared with the caller, so setting it before or during a scan cuts
- * the result short.
+ * the result short. statFile(), which looks up one file without a list, is held against the columns
+ * that a scan gives the same file.
  */
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +55,69 @@
     for (const QString &p : names(list))
         out << (p.startsWith(root + QLatin1Char('/')) ? p.mid(root.size() + 1) : p);
     return out;
+}
+
+// Columns 2 to 4 of entry @p i: created, modified and size.
+QStringList timeAndSizeTexts(const FileList &list, qsizetype i)
+{
+    return QStringList{list.column(2, i), list.column(3, i), list.column(4, i)};
+}
+
+// What statFile() says of @p path: the texts that columns 2 to 4 should hold, or one text that names
+// the error, which can never equal three columns.
+QStringList statTexts(const QString &path)
+{
+    const Result<FolderScan::FileFacts> facts = FolderScan::statFile(path);
+    if (facts.ok())
+        return QStringList{FormatFileTime(facts.value().created), FormatFileTime(facts.value().modified),
+            FormatFileSize(facts.value().size)};
+    if (facts.error().code == Error::Code::NotFound)
+        return strings({"not found"});
+    if (facts.error().code == Error::Code::AccessDenied)
+        return strings({"access denied"});
+    return QStringList{facts.error().message};
+}
+
+// The exit code of a child process that could not give up root.
+constexpr int CannotGiveUpRoot = 77;
+
+// Runs @p work where permissions count and puts the bytes it returns in @p text. Permissions do not
+// stop root, so for root the work is done in a child process that has given up root. Returns 0 on
+// success, CannotGiveUpRoot, or another number for any other failure.
+int runWithoutRoot(const std::function<QByteArray()> &work, QByteArray &text)
+{
+    text.clear();
+    if (::geteuid() != 0) {
+        text = work();
+        return 0;
+    }
+    // After fork the child has its own memory, so its result comes back through this pipe.
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        // The group is set before the user, because after setuid the process can no longer change
+        // its group.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(CannotGiveUpRoot);
+        const QByteArray result = work();
+        // _exit skips exit handlers and stdio flushing, so the parent's test run is left alone;
+        // exit code 1 reports a short write.
+        const bool written = ::write(pipeFds[1], result.constData(), size_t(result.size())) == result.size();
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(pipeFds[1]);
+    // Reads until end of file, which comes once the child exits.
+    char buffer[256];
+    for (ssize_t n; child > 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, n);
+    ::close(pipeFds[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -196,6 +261,14 @@
         QCOMPARE(list.column(4, 1), QStringLiteral("5,368,709,120"));
         // Creation time: birth time or status change, both of which are recent here.
         QVERIFY(list.column(2, 0) > FormatFileTime(QDateTime::currentSecsSinceEpoch() - 3600));
+        // statFile() gives the same facts as numbers; written as texts they equal the columns.
+        const QString small = dir.filePath(QStringLiteral("p.jpg"));
+        const Result<FolderScan::FileFacts> facts = FolderScan::statFile(small);
+        QVERIFY(facts.ok());
+        QCOMPARE(facts.value().modified, qint64(1500000000));
+        QCOMPARE(facts.value().size, quint64(1234));
+        QCOMPARE(statTexts(small), timeAndSizeTexts(list, 0));
+        QCOMPARE(statTexts(big), timeAndSizeTexts(list, 1));
     }
 
     void linkLoopsEndAndLinkedFilesCount()
@@ -219,6 +292,15 @@
         QVERIFY(scan.scan(dir.path()));
         // The linked folder is entered once, under the name met first; the dangling link is skipped.
         QCOMPARE(relative(list, dir.path()), strings({"a/1.jpg", "b-link/2.jpg", "c-linked.jpg"}));
+        // Both linked entries show the facts of real/2.jpg, which is empty, while the link
+        // c-linked.jpg itself is ten bytes long.
+        const QStringList target = statTexts(dir.filePath(QStringLiteral("real/2.jpg")));
+        QCOMPARE(timeAndSizeTexts(list, 1), target);
+        QCOMPARE(timeAndSizeTexts(list, 2), target);
+        QCOMPARE(statTexts(dir.filePath(QStringLiteral("c-linked.jpg"))), target);
+        // A link to nothing and a link to a folder lead to no regular file.
+        QCOMPARE(statTexts(dir.filePath(QStringLiteral("d-dangling.jpg"))), strings({"not found"}));
+        QCOMPARE(statTexts(dir.filePath(QStringLiteral("b-link"))), strings({"not found"}));
     }
 
     void keepsNamesThatAreNotUtf8AndSkipsSpecialFiles()
@@ -251,6 +333,11 @@
         QCOMPARE(list.fullPath(2), bad);
         // The file holds "picture", seven bytes, which column 4 shows as "7".
         QCOMPARE(list.column(4, 2), QStringLiteral("7"));
+        // statFile() reaches the same bytes, and takes neither the FIFO nor the folder for a file.
+        QCOMPARE(statTexts(inside), timeAndSizeTexts(list, 0));
+        QCOMPARE(statTexts(bad), timeAndSizeTexts(list, 2));
+        QCOMPARE(statTexts(dir.filePath(QStringLiteral("pipe.jpg"))), strings({"not found"}));
+        QCOMPARE(statTexts(NativePath::decode(badFolder)), strings({"not found"}));
         FileList dropped;
         FolderScan drop(dropped, abort);
         // appendFile takes the same non-UTF-8 path and stores it unchanged.
@@ -277,60 +364,36 @@
         // process below.
         QVERIFY(::chmod(shut.constData(), 0) == 0);
         scan.setIncludeSubfolders(true);
-        QStringList found;
-        QStringList unreadable;
-        if (::geteuid() != 0) {
-            QVERIFY(scan.scan(dir.path()));
-            found = relative(list, dir.path());
-            unreadable = scan.unreadableFolders();
-        } else {
-            // Permissions do not stop root: scan in a child process that has given up root.
-            QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-            // After fork the child's list lives in its own memory, so its results come back as
-            // text through this pipe.
-            int pipeFds[2];
-            QVERIFY(::pipe(pipeFds) == 0);
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                ::close(pipeFds[0]);
-                // The group is set before the user, because after setuid the process can no longer
-                // change its group; exit code 77 tells the parent that dropping root failed.
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(77);
-                scan.scan(dir.path());
-                // Format: the found paths joined by '|', a newline, then the unreadable folders
-                // joined by '|'.
-                const QByteArray text = (relative(list, dir.path()).join(QLatin1Char('|')) + QLatin1Char('\n')
-                    + scan.unreadableFolders().join(QLatin1Char('|')))
-                                            .toUtf8();
-                // The child ends with _exit, which skips exit handlers and stdio flushing, so it
-                // leaves the parent's test run alone; exit code 1 reports a short write.
-                const bool written = ::write(pipeFds[1], text.constData(), size_t(text.size())) == text.size();
-                ::_exit(written ? 0 : 1);
-            }
-            ::close(pipeFds[1]);
-            QByteArray text;
-            char buffer[256];
-            // Reads until end of file, which comes once the child exits, because the parent has
-            // already closed its own write end.
-            for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-                text.append(buffer, n);
-            ::close(pipeFds[0]);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // 77 is the child's sign that it could not give up root, so the test is skipped rather
-            // than failed.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-                QSKIP("cannot give up root here");
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            // value() gives an empty string for a missing part, so a short reply fails the
-            // comparisons below and cannot read out of range.
-            const QStringList parts = QString::fromUtf8(text).split(QLatin1Char('\n'));
-            found = parts.value(0).split(QLatin1Char('|'));
-            unreadable = parts.value(1).split(QLatin1Char('|'));
-        }
+        // The child process of root runs as another user, who has to get into the test folder.
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        QByteArray text;
+        // One line each: the result of scan(), the found paths and the unreadable folders, both
+        // joined by '|', and what statFile() says of a file and of a missing name inside "shut".
+        const int exitCode = runWithoutRoot(
+            [&] {
+                const bool scanned = scan.scan(dir.path());
+                return QStringList{scanned ? QStringLiteral("scanned") : QStringLiteral("failed"),
+                    relative(list, dir.path()).join(QLatin1Char('|')),
+                    scan.unreadableFolders().join(QLatin1Char('|')),
+                    statTexts(dir.filePath(QStringLiteral("shut/2.jpg"))).join(QLatin1Char('|')),
+                    statTexts(dir.filePath(QStringLiteral("shut/missing.jpg"))).join(QLatin1Char('|'))}
+                    .join(QLatin1Char('\n'))
+                    .toUtf8();
+            },
+            text);
         ::chmod(shut.constData(), 0755);
+        if (exitCode == CannotGiveUpRoot)
+            QSKIP("cannot give up root here");
+        QCOMPARE(exitCode, 0);
+        // value() gives an empty string for a missing part, so a short reply fails the
+        // comparisons below and cannot read out of range.
+        const QStringList parts = QString::fromUtf8(text).split(QLatin1Char('\n'));
+        QCOMPARE(parts.value(0), QStringLiteral("scanned"));
+        const QStringList found = parts.value(1).split(QLatin1Char('|'));
+        const QStringList unreadable = parts.value(2).split(QLatin1Char('|'));
+        // Whether a name exists in a closed folder cannot be told, so neither is "not found".
+        QCOMPARE(parts.value(3), QStringLiteral("access denied"));
+        QCOMPARE(parts.value(4), QStringLiteral("access denied"));
         // The scan still succeeds: "shut/2.jpg" is simply missing, and file.jpg from above is
         // found as well.
         QCOMPARE(found, strings({"file.jpg", "open/1.jpg"}));
@@ -493,6 +556,11 @@
         QCOMPARE(list.column(0, 0), QStringLiteral("x.JPEG"));
         QCOMPARE(list.column(1, 0), dir.path() + QStringLiteral("/sub/"));
         QCOMPARE(list.column(4, 0), QStringLiteral("5"));
+        QCOMPARE(timeAndSizeTexts(list, 0), statTexts(jpg));
+        // y.txt was refused for its extension, as the file itself can be looked up; missing.jpg was
+        // refused because nothing is there.
+        QVERIFY(FolderScan::statFile(txt).ok());
+        QCOMPARE(statTexts(dir.filePath(QStringLiteral("sub/missing.jpg"))), strings({"not found"}));
         QCOMPARE(list.primary(0), QStringLiteral("0"));
     }
 };
